Typing a value for a parameter only works in the exact form the plug-in prints. A fixed-text or integer row reads the number and ignores the unit, so "2 s" typed where milliseconds are shown means 2 ms. Choices leave typed names to the framework, which makes no allowance for case or abbreviation. Typed values should be converted between ms and seconds, between cents, semitones and octaves, from bpm to Hz, and from percent to a factor, staying within the parameter's range. Choices should accept names in any case and unambiguous beginnings. Other text should read as it does today.

The weakness sits in the last line of valueFromText. For a row with fixed text it returns parameterText::parseNumber (typed, fallback), and that call receives the typed text and a fallback but nothing about the row. Whatever unit the user writes, the function has no means of knowing which unit the row prints, so it can only take the number as it stands. The row itself is in scope at that point, and its suffix says what unit the value is in, so the information exists and is simply not used.

The result is a silent misreading rather than a refusal. The amp attack row prints milliseconds and runs from 0.5 to 10000. Someone who types "2 s" gets 2, which is 2 ms and a thousand times shorter than asked. The reverb decay row prints seconds and runs from 0.3 to 20. There "500 ms" is read as 500, which the range then probably holds at 20 s, so a request for half a second ends up at the longest decay.

Integer rows have the same problem. Their lambda captures nothing and calls parameterText::parseInteger (typed), so on a row in semitones the text "1 oct" becomes 1 semitone instead of 12. Choices differ slightly: the FiniteChoiceParameter is built from id, name, entries and default index, with no attributes, so reading typed text falls to the framework. As far as I know its lookup compares whole entry names with case, so "triangle" finds nothing.

I want the conversion to be data rather than a chain of conditions, in keeping with a file that is driven by a table. A small array of units gives each symbol a family and a size within that family. Two units convert when their families agree, and the factor is the ratio of their sizes. Time counts in milliseconds, pitch in cents, and factors in percent, so the sizes are whole numbers and the ratios stay easy to check by eye.

Rates need one decision. A tempo in bpm is a natural thing to type for a modulation rate printed in Hz, but it has to mean something definite. I take one cycle per beat, so 60 bpm is 1 Hz and "120 bpm" gives 120 × 1 / 60 = 2 Hz. Under the present lines the same text is 120, far above the 30 Hz maximum of the LFO rate. The assumption deserves a comment beside the table entries, because the numbers alone do not explain it.

The alternative would be to teach parseNumber about units, but it is declared elsewhere and takes no row, so its signature would have to change for the sake of these callers. Another way would be a unit field in the parameter table. That would repeat what the suffix already states, and the two could drift apart. Deriving the row's unit from its suffix, trimmed and in lower case, keeps the table as it is.

Finding the written unit needs some care, because leadingNumber returns the number but not where it ends. I take what follows the last digit or decimal point and accept it only if everything before it consists of characters that a number can contain. "1.5 s" yields "s" and "1e3 ms" yields "ms". "1 min 30 s" has letters and spaces in front, and "1,5 s" has a comma, so neither counts as naming seconds, and both go to parseNumber exactly as now. Converting them would combine the first number with a unit that does not belong to it.

When the written unit is the one the row prints, I skip the conversion altogether. That matters because the text a parameter prints is also the text most often read back, and it should pass through the same function with the same result as today. The same applies to a bare number, to an unknown unit, and to a unit from another family, such as Hz typed on a row in milliseconds. All of these yield no converted value, and the old call answers, fallback included.

The converted value is limited to the row's range before it leaves double precision. leadingNumber promises a magnitude within the float range, but multiplying such a number by 1000 can exceed it, and a cast to float or int would then be undefined. Limiting first makes both casts safe. It also gives sensible ends: "250 ms" on the reverb decay converts to 0.25 s and lands on the minimum of 0.3 s, and "30 s" on the amp attack lands on its maximum of 10000 ms.

For integer rows the converted value may have a fraction, so I have to choose a rounding. The table stores whole numbers with halves going away from zero, and std::lround does the same, so "750 ct" on a semitone row becomes 8 and "-750 ct" becomes -8. Only converted values take this path. Plain numbers still go to parseInteger, whose treatment of fractions I leave alone.

Percent and hertz rows return from the switch before the conversion is reached, so parsePercent and parseHz keep full charge of them. A fixed row printed as a factor, such as the reverb size with its "x", does take part: "150%" becomes 150 × 1 / 100 = 1.5, where the present lines read 150. A row with an empty suffix has no unit to convert to and keeps reading a plain number.

For choices I reduce both the typed text and the entry to lower-case letters and digits before comparing. That lets "lp24" stand for "LP 24 (Ladder)" without the user reproducing the space or the brackets. A whole match wins at once. Otherwise a beginning counts only if exactly one entry has it, so "tri" selects Triangle at index 2 of the waves, while "s" fits Saw, Square and Sine and selects none of them.

When nothing matches, the choice function returns -1. That is what a StringArray search reports for a missing entry, and the framework probably turns it into the first entry by limiting it to the range. I considered returning the row's default instead, as the floating rows do, but that would alter the outcome for unrecognised text, which is a separate question. A typed name that contains no letters or digits is treated as no match too; otherwise an empty string would count as the beginning of every entry.

Tests should pin the conversions through the built parameters: "2 s" on the amp attack gives 2000 ms, "1 oct" on the bend range gives 12, "120 bpm" on the LFO rate gives 2 Hz, and out-of-range requests stop at the limits. They should also hold what must not move: printed text reads back to the same value, a bare number keeps its meaning, and "1 min 30 s" reads as it did. For choices, each full entry name must still select its own index, alongside "TRIANGLE", "tri" and the ambiguous "s".

@@ -3,8 +3,10 @@
  * its default and its value text. GroupedLayout then nests that parameter under the groups named
  * by the row's slash-separated path. Float rows get a linear or fourth-power range and percent,
  * hertz or fixed text; integer rows print their number with the row's suffix; choices take their
- * entries in index order. Rows are added in table order, and the finished layout is moved out in
- * one step.
+ * entries in index order. Text typed for a fixed or integer row may name a related unit, such as
+ * "2 s" where the row prints milliseconds, and a choice is found by its name in any case or by an
+ * unambiguous beginning of it. Rows are added in table order, and the finished layout is moved
+ * out in one step.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -13,7 +15,10 @@
 #include "plugin/ParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,40 @@
     // A string_view need not end in a terminator, so the length is passed explicitly.
     return juce::String (characters.data(), characters.size());
 }
+
+// What a unit measures. Units convert into each other within one family only.
+enum class UnitFamily
+{
+    time,
+    rate,
+    pitch,
+    factor
+};
+
+struct Unit
+{
+    std::string_view symbol; // in lower case, the form findUnit compares
+    UnitFamily family;
+    double size; // in the smallest unit of the family
+};
+
+// The units a typed value may name. A row's own unit is looked up here by its suffix.
+constexpr std::array units {
+    Unit { "ms", UnitFamily::time, 1.0 },
+    Unit { "s", UnitFamily::time, 1000.0 },
+    Unit { "sec", UnitFamily::time, 1000.0 },
+    // A tempo stands for one cycle per beat, so 60 bpm is 1 Hz.
+    Unit { "bpm", UnitFamily::rate, 1.0 },
+    Unit { "hz", UnitFamily::rate, 60.0 },
+    Unit { "ct", UnitFamily::pitch, 1.0 },
+    Unit { "cent", UnitFamily::pitch, 1.0 },
+    Unit { "cents", UnitFamily::pitch, 1.0 },
+    Unit { "st", UnitFamily::pitch, 100.0 },
+    Unit { "semi", UnitFamily::pitch, 100.0 },
+    Unit { "oct", UnitFamily::pitch, 1200.0 },
+    Unit { "%", UnitFamily::factor, 1.0 },
+    Unit { "x", UnitFamily::factor, 100.0 }
+};
 
 // Half of the travel lands below 1/16 of the span: fine control of short times
 // and low frequencies. Computed in double so both directions agree closely.
@@ -62,6 +101,28 @@
     return { row.min, row.max, 0.0f, 1.0f };
 }
 
+// The unit with that symbol, or nullptr when the table has none, as for an empty symbol.
+const Unit* findUnit (const juce::String& symbol)
+{
+    const auto wanted = symbol.trim().toLowerCase();
+    for (const auto& unit : units)
+        if (wanted == text (unit.symbol))
+            return &unit;
+    return nullptr;
+}
+
+// What follows the number in typed text: "s" for "1.5 s". Empty when characters
+// that no number holds stand before it, so neither "1 min 30 s" nor "1,5 s"
+// pairs its first number with a unit that belongs to another.
+juce::String writtenUnit (const juce::String& typed)
+{
+    const auto trimmed = typed.trim();
+    const int unitStart = trimmed.lastIndexOfAnyOf ("0123456789.") + 1;
+    if (! trimmed.substring (0, unitStart).containsOnly ("0123456789+-.eE"))
+        return {};
+    return trimmed.substring (unitStart);
+}
+
 juce::String valueText (const ParameterRow& row, float value)
 {
     switch (row.text)
@@ -73,6 +134,24 @@
     return parameterText::formatFixed (value, row.decimals, text (row.suffix));
 }
 
+// The typed number in the unit the row prints, limited to the row's range: 2000
+// for "2 s" on a row in milliseconds. Nothing when there is no conversion to
+// make, and the text is then read as a plain number.
+std::optional<double> convertedNumber (const ParameterRow& row, const juce::String& typed)
+{
+    const auto* printed = findUnit (text (row.suffix));
+    const auto* written = findUnit (writtenUnit (typed));
+    if (printed == nullptr || written == nullptr || written == printed || written->family != printed->family)
+        return std::nullopt;
+
+    const auto number = parameterText::leadingNumber (typed);
+    if (! number.has_value())
+        return std::nullopt;
+    // Limited while still a double: the product may lie outside what a float or an int can hold.
+    return juce::jlimit (static_cast<double> (row.min), static_cast<double> (row.max),
+                         *number * written->size / printed->size);
+}
+
 float valueFromText (const ParameterRow& row, const juce::String& typed, float fallback)
 {
     switch (row.text)
@@ -81,7 +160,49 @@
         case ValueText::hertz: return parameterText::parseHz (typed, fallback);
         case ValueText::fixed: break;
     }
+    if (const auto converted = convertedNumber (row, typed))
+        return static_cast<float> (*converted);
     return parameterText::parseNumber (typed, fallback);
+}
+
+int integerFromText (const ParameterRow& row, const juce::String& typed)
+{
+    // Halves round away from zero, as they do when the table stores a whole number.
+    if (const auto converted = convertedNumber (row, typed))
+        return static_cast<int> (std::lround (*converted));
+    return parameterText::parseInteger (typed);
+}
+
+// The letters and digits of a name in lower case: "lp24ladder" for "LP 24 (Ladder)".
+juce::String plainName (const juce::String& name)
+{
+    return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The index of the entry the text names, in full or by a beginning that no other
+// entry shares. Otherwise -1, what a StringArray reports for a missing entry.
+int choiceFromText (const ParameterRow& row, const juce::String& typed)
+{
+    constexpr int none = -1;
+    const auto wanted = plainName (typed);
+    // Every entry begins with the empty text, so it names none of them.
+    if (wanted.isEmpty())
+        return none;
+
+    int candidate = none;
+    int beginnings = 0;
+    for (std::size_t index = 0; index < row.entries.size(); ++index)
+    {
+        const auto entry = plainName (text (row.entries[index]));
+        if (entry == wanted)
+            return static_cast<int> (index);
+        if (entry.startsWith (wanted))
+        {
+            candidate = static_cast<int> (index);
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? candidate : none;
 }
 
 // `row` is an element of the static table, so the text functions may keep it.
@@ -101,8 +222,8 @@
             auto attributes = juce::AudioParameterIntAttributes()
                                   .withStringFromValueFunction ([&row] (int value, int)
                                                                 { return parameterText::formatInteger (value, text (row.suffix)); })
-                                  .withValueFromStringFunction ([] (const juce::String& typed)
-                                                                { return parameterText::parseInteger (typed); });
+                                  .withValueFromStringFunction ([&row] (const juce::String& typed)
+                                                                { return integerFromText (row, typed); });
             return std::make_unique<FiniteIntParameter> (id, name, static_cast<int> (row.min), static_cast<int> (row.max),
                                                          static_cast<int> (initial), attributes);
         }
@@ -111,7 +232,11 @@
             juce::StringArray entries;
             for (const auto entry : row.entries)
                 entries.add (text (entry));
-            return std::make_unique<FiniteChoiceParameter> (id, name, entries, static_cast<int> (initial));
+            // Only the reading of typed text is replaced; the framework still prints the entry names.
+            auto attributes = juce::AudioParameterChoiceAttributes()
+                                  .withValueFromStringFunction ([&row] (const juce::String& typed)
+                                                                { return choiceFromText (row, typed); });
+            return std::make_unique<FiniteChoiceParameter> (id, name, entries, static_cast<int> (initial), attributes);
         }
         case ParameterKind::toggle:
             // A switch starts on when its default is 0.5 or more, the same threshold the
